The directory window's search, tick, age filter, category and display option checks all run as one long case on one window. A failure early in the sequence stops every later check. Some expectations also hold only because of a box ticked many lines before. Each of these topics should be tested on a fresh window and parish, with its preconditions stated where they matter and no present check lost. The search checks should also cover a first name typed first, a name typed with or without its accent, ticks gone after a search that finds nobody, and who is listed and ticked once former members are included.

The case `searchFilterAndTicks` builds one `TestFolder`, one `ScriptedNavigator` and one `Voir_Repertoire`, and pushes that window through the whole sequence. Its own comment admits the consequence, namely that each step depends on the list state the step before left behind. The steps cover separate subjects: a name search with the editor calls, a search that finds nobody, the empty search with former members, the age filter, a category of the menu and the display options.

The first cost is in how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong caption after the `DURAND` search means the age filter, the category and the display options are not checked at all in that run. One defect then hides the state of four other topics, and the failing function's name says little about which one broke.

The second cost is less obvious. `Check_ex_membres` is ticked in the part about the empty search and is not unticked in the steps that follow directly. Much later, `listCategory("<CHEFS>", "Chefs de foyer")` is expected to include the former member, and the comment there presents this as a property of heads of household. The search interface takes a former-members choice for categories too, so the expectation probably depends on that box. Somebody who moves the category step, or copies it into a new case, meets a failure with no explanation nearby.

I therefore give each topic its own test function on its own window. Opening the window takes the same five statements each time, and I do not want five more copies of them. A small struct, `OpenDirectory`, holds the folder, the navigator and the window, fills the parish and shows the window. Its members are `t`, `nav` and `w`, and each case binds them with `auto& [t, nav, w] = opened;`, so the existing check lines keep reading as they do now.

The order of construction matters here, because the window must be created on a parish that is already filled. Members are initialised in declaration order, so `t` and `nav` exist before `w`. The initialiser of `w` goes through a static function that calls `parish` and then returns the context. Destruction runs in reverse, so the window goes first and the folder last, just as with the local variables today.

The test class's `init` and `cleanup` slots would be the other natural place for this set-up. I decide against them because they run for every function of the class, including cases that have to change the parish or the user's rights before the window exists. Those cases would get a window they do not want. With a struct, a case opts in, and the comment on it says that a case which must change the parish first builds its own window.

Splitting must not weaken anything, so I look at what each step gained from its predecessors. The `DURAND` search ran while a row was still ticked from the earlier search. On a fresh window it would start from nothing, which is an easier situation. The new case therefore lists everyone and ticks all rows first. With former members left out there are three rows, so the frame reads "3 personnes sélectionnées". After the search it has to read "Aucune personne trouvée", with zero rows.

I add a check that `w.selection()` is empty at that point. The present lines look only at the row count and the caption, and a stale list of member numbers would matter more to the user, since the selection is what the buttons act on. The same case then clears the field and searches again, expecting three rows. This keeps the step from a text that finds nobody back to the full list, which the long sequence exercised through `search->clear()`.

The age filter has a similar hidden input. In the present sequence it runs with former members asked for, so the former member, born in 1970, is left out only by her age. On a fresh window with the box unticked, she could be left out for being a former member, and the check would prove less. The new `ageFilter` case ticks `Check_ex_membres` first and says why. The category case ticks the same box right before its call, which puts the reason for the three expected names next to them.

For the display options I run a search before checking that column 10 is shown. In the present sequence several lists have been filled by then, and I want the new case to start from the same situation, a window with rows in it, not from one where no list operation has run. The options text itself comes from the fresh folder. The directory's preferences use only their own character positions there, so the remaining characters should be those of a newly initialised folder.

The search deserves more than the one typed text it has now. The program's search text for a person contains both name orders, and both sides are compared in capitals without accents. None of the present lines at this place try the first name first or an accented name. With the new lines, "JE DUP" has to list exactly member 1, and "LEA" and "LÉA" have to list exactly member 2. I place the "JE DUP" search between the two spellings, because otherwise the second spelling would pass on a list that was never refreshed.

The list that includes former members is checked today only by its count: `rowCount()` is 4. A list with one person twice and another missing would pass. The order is already determined by two other expectations: the plain search gives members 1, 2 and 3 in that order, and the category list puts the starred name before members 1 and 3. So the four names must be the starred one followed by the three others, and I assert that in addition to the count.

The same reasoning applies to ticking every row. The caption "4 personnes sélectionnées" gives a number but not who is ticked. `selection()` returns member numbers in list order, so with the starred row first it must be 4, 1, 2, 3. This value differs from record order, so the check would also notice a selection read from the member file instead of from the list.

Two small points remain to get right. A braced list with commas inside `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise split it into several arguments. Each case also keeps a `QVERIFY` on the widgets it looks up and shares, so a renamed child object fails as a check and not as a crash. The cost of the whole change is a few more temporary folders and windows per run, which I accept for failures that point at one topic.

@@ -46,19 +46,31 @@
               {person("DUPONT", "Jean", "M", "01/01/1980"), child, person("MARTIN", "Paul", "M"), former});
 }
 
+// The window open on a parish of its own, so that no case meets the list, the ticks or the options
+// another case left behind. A case that must change the parish first builds its window itself.
+struct OpenDirectory {
+    OpenDirectory() : w(filled(t), nav) { w.show(); }
+
+    TestFolder t;
+    ScriptedNavigator nav;
+    Voir_Repertoire w;
+
+private:
+    static AppContext& filled(TestFolder& folder) {
+        parish(folder);
+        return folder.ctx();
+    }
+};
+
 } // namespace
 
 class TestVoirRepertoire : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One window goes through the whole sequence, so each step depends on the list state the step
-    // before left behind.
-    void searchFilterAndTicks() {
-        TestFolder t;
-        parish(t);
-        ScriptedNavigator nav;
-        Voir_Repertoire w(t.ctx(), nav);
-        w.show();
+    // A name typed in, its row ticked, and the buttons that act on that row.
+    void searchTickAndEdit() {
+        OpenDirectory opened;
+        auto& [t, nav, w] = opened;
         auto* list = w.findChild<ListControl*>("TList1");
         auto* frame = w.findChild<QGroupBox*>("Frame2");
         auto* send = w.findChild<QPushButton*>("Cmd_Envoyer");
@@ -90,31 +102,82 @@
         // '+' opens the editor for a new person, recorded as member 0 in add mode.
         QTest::keyClick(&w, Qt::Key_Plus, {}, '+');
         QCOMPARE(nav.calls, (QStringList{"editMember 1 modify", "editMember 0 add"}));
-
-        // A search that finds nobody says so.
+    }
+
+    // The first name may come first, and accents do not count.
+    void searchByFirstName() {
+        OpenDirectory opened;
+        auto& [t, nav, w] = opened;
+        auto* list = w.findChild<ListControl*>("TList1");
+        auto* search = w.findChild<QLineEdit*>("Text_Recherche");
+        QVERIFY(list && search);
+        // Jean stands between the two spellings, so that each of them has to replace the list.
+        const QList<QStringList> cases{{"LEA", "DUPONT Léa"}, {"JE DUP", "DUPONT Jean"}, {"LÉA", "DUPONT Léa"}};
+        for (const QStringList& c : cases) {
+            search->setText(c[0]);
+            w.findChild<QPushButton*>("Cmd_Rechercher")->click();
+            QCOMPARE(names(list), QStringList{c[1]});
+        }
+    }
+
+    // A search that finds nobody says so, and nobody stays ticked from the list before it.
+    void searchFindsNobody() {
+        OpenDirectory opened;
+        auto& [t, nav, w] = opened;
+        auto* list = w.findChild<ListControl*>("TList1");
+        auto* frame = w.findChild<QGroupBox*>("Frame2");
+        auto* search = w.findChild<QLineEdit*>("Text_Recherche");
+        QVERIFY(list && frame && search);
+        w.findChild<QPushButton*>("Cmd_Rechercher")->click();
+        w.findChild<QPushButton*>("Cmd_ToutSelectionner")->click();
+        QCOMPARE(frame->title(), QStringLiteral("3 personnes sélectionnées"));
         search->setText(QStringLiteral("DURAND"));
         w.findChild<QPushButton*>("Cmd_Rechercher")->click();
         QCOMPARE(list->rowCount(), 0);
         QCOMPARE(frame->title(), QStringLiteral("Aucune personne trouvée"));
-
-        // The empty search lists everyone current, in name order; former members on request.
+        QVERIFY(w.selection().empty());
+        // Once the field is cleared, the parish is listed again.
         search->clear();
+        w.findChild<QPushButton*>("Cmd_Rechercher")->click();
+        QCOMPARE(list->rowCount(), 3);
+    }
+
+    // The empty search lists everyone current, in name order; former members on request.
+    void emptySearchAndFormers() {
+        OpenDirectory opened;
+        auto& [t, nav, w] = opened;
+        auto* list = w.findChild<ListControl*>("TList1");
+        auto* frame = w.findChild<QGroupBox*>("Frame2");
+        auto* send = w.findChild<QPushButton*>("Cmd_Envoyer");
+        auto* modify = w.findChild<QPushButton*>("Cmd_Modifier");
+        QVERIFY(list && frame && send && modify);
         w.findChild<QPushButton*>("Cmd_Rechercher")->click();
         // Former member Anne is left out until the checkbox is ticked.
         QCOMPARE(names(list), (QStringList{"DUPONT Jean", "DUPONT Léa", "MARTIN Paul"}));
         w.findChild<QCheckBox*>("Check_ex_membres")->setChecked(true);
         w.findChild<QPushButton*>("Cmd_Rechercher")->click();
         QCOMPARE(list->rowCount(), 4);
+        QCOMPARE(names(list), (QStringList{"*DUPUIS Anne", "DUPONT Jean", "DUPONT Léa", "MARTIN Paul"}));
 
         w.findChild<QPushButton*>("Cmd_ToutSelectionner")->click();
         QCOMPARE(frame->title(), QStringLiteral("4 personnes sélectionnées"));
+        // In list order, not in the order of the member numbers.
+        QCOMPARE(w.selection(), (std::vector<int>{4, 1, 2, 3}));
         QCOMPARE(send->text(), QStringLiteral("Leur envoyer un mail"));
         w.findChild<QPushButton*>("Cmd_ToutDeselectionner")->click();
         QCOMPARE(frame->title(), QStringLiteral("Commencez par sélectionner"));
         QVERIFY(!send->isEnabled());
         QCOMPARE(modify->text(), QStringLiteral("&Modifier"));
-
-        // A filter: ages 0 to 17, stored in the preferences when chosen.
+    }
+
+    // A filter: ages 0 to 17, stored in the preferences when chosen.
+    void ageFilter() {
+        OpenDirectory opened;
+        auto& [t, nav, w] = opened;
+        auto* list = w.findChild<ListControl*>("TList1");
+        QVERIFY(list);
+        // Former members are asked for, so that only her age leaves Anne out.
+        w.findChild<QCheckBox*>("Check_ex_membres")->setChecked(true);
         auto* ageMax = w.findChild<QComboBox*>("Combo_age_maxi");
         // Setting the index alone does not store anything; the activated signal, as from a user
         // choice, writes "17" at positions 5 and 6 of the options text.
@@ -125,14 +188,28 @@
         QCOMPARE(names(list), QStringList{"DUPONT Léa"});
         // For a child, column 6 shows the head of household's first name.
         QCOMPARE(list->text(0, 6), QStringLiteral("(Voir Jean)"));
-
-        // A category of the menu.
+    }
+
+    // A category of the menu, with former members asked for.
+    void categoryOfTheMenu() {
+        OpenDirectory opened;
+        auto& [t, nav, w] = opened;
+        auto* list = w.findChild<ListControl*>("TList1");
+        QVERIFY(list);
+        w.findChild<QCheckBox*>("Check_ex_membres")->setChecked(true);
         w.listCategory("<CHEFS>", "Chefs de foyer");
         // Heads of household include the former member, whose '*' sorts before the letters.
         QCOMPARE(names(list), (QStringList{"*DUPUIS Anne", "DUPONT Jean", "MARTIN Paul"}));
         QCOMPARE(w.windowTitle(), QStringLiteral("Chefs de foyer"));
-
-        // The display options are kept in the options text and hide column 10.
+    }
+
+    // The display options are kept in the options text and hide column 10.
+    void displayOptions() {
+        OpenDirectory opened;
+        auto& [t, nav, w] = opened;
+        auto* list = w.findChild<ListControl*>("TList1");
+        QVERIFY(list);
+        w.findChild<QPushButton*>("Cmd_Rechercher")->click();
         QVERIFY(!list->isColumnHidden(9));
         w.findChild<QCheckBox*>("Check_RechercheDansNotes")->click();
         w.findChild<QCheckBox*>("Check_AvecAppartenanceGroupe")->click();
